The fixture for untitled documents gives a maker to the sequence document class only, so the tests never see a trace, molecule structure or database document actually made or opened. A factory that asked the wrong class's maker, or ignored its display or set-up flag, would go unnoticed. Please cover these three kinds with makers in place, including the New Database command. Also cover what happens when a maker refuses an object or has been taken away, when the controller makes no UI, and which sequences remain listed once a document closes. The shared controller must be left clean for later tests.

The fixture's SetUp registers one maker with the shared controller, under the name QMSequenceDocument, and TearDown clears that one name. QMAppController has factories for three further classes: traces, molecule structures and databases. With this fixture those factories can only find no maker, so the path on which they succeed has no coverage here.

That matters because the classes differ mainly in the name that each factory looks up. If the trace factory asked for the molecule structure maker by mistake, a test that only knows the missing-maker outcome would probably catch it through the error text, but nothing would show that a registered maker is actually used. The display and specialSetup flags are also passed separately by each open function, so each function can get them wrong on its own.

I move the registration out of SetUp into a fixture method, registerRecordingMaker, which takes a class name. SetUp calls it for the sequence class, so tests that rely only on that maker start from the same state as today. The method notes each name it registers, and TearDown walks that list. A test can therefore ask for further makers without cleaning up after itself, even when an ASSERT ends it early.

An alternative is to register all four makers in SetUp. I reject it because a test about a missing maker needs the other classes to have none, and such a test would then have to remove makers before it could begin. Registering on demand keeps the absence of a maker as the default.

The recording document needs to say where it came from. SetupRecordingDocument gains a madeBy field that the maker fills with its class name, and a small makerOf function reads it from a returned document. One test registers all three other makers at once. A factory that asks the wrong class then still gets a document, but madeBy holds the wrong name and the comparison fails. With a single maker registered, the same mistake would only look like a missing maker.

The sequence maker refuses anything that is neither a QMSequence nor a QMSequenceArray by returning null. I keep that rule for traces and structures, because their factories take an object from the caller. The database factory takes only an error pointer, so I do not want the tests to assume what its maker receives. For that class the maker ignores the argument and builds the document over a new sequence, which also gives the test window something ordinary to show.

Take makeUntitledTraceDocumentWithObject(newSequence(), &error) as an example. Under the present fixture no trace maker exists, so the call returns null and reports an error. Once the trace maker is registered, the call has to return a document whose madeBy is QMTraceDocumentClassName. The error starts as "Before", 1, "stale" and has to end equal to platform::Error(), which is what the existing check already demands of the sequence factory.

To show that the caller's object reaches the maker, I pass QMSequenceArray::array() to the trace and structure factories and check the kind of editedObject(). A factory that substituted a plain sequence would fail. Passing a QString pointer to the same factories has to give null with an empty error, because a refusal is not a missing maker. The sequence factory is already tested with that input.

For opening, a small table pairs each class name with its make and open functions, so one loop covers all three. With display false and specialSetup true, the document is listed, has no window controller and has a set-up count of 0. With display true and specialSetup false, it has one visible window and a count of 0. With both true, the count is 1. These three combinations separate the two flags, so swapping them in any open function shows up.

The New Database command gets its successful case as well. An item with tag 1 must produce a document with one set-up, and a null sender must produce one with none, since a missing sender has tag 0. No alert may be recorded in either case. I call newDatabaseDocument directly, in the same way as the neighbouring tests call the other new-document commands.

Two outcomes must list nothing. The first is an open call whose object the maker refuses, which returns null and leaves the error empty. The second is an open call for a class whose maker was registered and then replaced by an empty function, which has to report the class name as missing. TearDown depends on the second behaviour, because it clears makers with an empty function, so pinning it down also supports the isolation between tests.

DocumentController also has a switch, setShouldCreateUI, that decides whether opening makes windows at all. With it off, a multi-sequence document opened with display true must be listed without a window controller. I do not assert anything about special set-up in that state, and the test passes false for it. The switch belongs to the shared controller, so TearDown turns it back on regardless of how the test ended. The test also turns it on itself and checks that the next document gets a visible window.

The sequence listing test ends with three records from two documents. I extend it with a document that is made but never opened and with an opened document over an empty array. Neither may change the list, which stays first, second, third. Then the first document closes. Since the controller lets go of a document after the current event, events are run before the list is read again, and it must then be second, third.

All of this lives in the tests, so the program's behaviour does not change. The existing checks stay as they are, with a few sharpened beside them: the sequence factories must name their own maker, and the single-sequence command must open a QMSequence. The remaining risk is state leaking through the shared controller, and the list of registered names together with the UI reset in TearDown deals with that. The opening comment of the test file and the comments in the fixture speak of a single maker, so they need to speak of several.

@@ -4,8 +4,9 @@
  * documents. The tests build actions by hand, pass them to the controller, then look at open
  * windows, listed documents and recorded alerts. The controller and the user defaults outlive each
  * test, so the base fixture registers defaults first and afterwards closes windows, removes
- * changed keys and closes documents. The second fixture adds a document maker on top and takes it
- * away before the base cleanup runs. A test that plugs in its own handler has to clear it itself.
+ * changed keys and closes documents. The second fixture adds document makers on top, the sequence
+ * one at once and others when a test asks for them, and takes them all away before the base
+ * cleanup runs. A test that plugs in its own handler has to clear it itself.
  */
 #include "app/QMAppController.h"
 
@@ -31,6 +32,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -394,8 +399,10 @@
             << action;
 }
 
-// Untitled documents, with a recording document class in place of the sequence document's.
+// Untitled documents, with a recording document class in place of the real document classes.
 namespace {
+
+const QString SequenceDocumentClassName = QStringLiteral("QMSequenceDocument");
 
 // Counts special setups instead of performing them, so a test can tell whether opening a document
 // asked for one.
@@ -406,13 +413,63 @@
     std::type_index editedObjectClass() const override
     {
         // Only an array is told apart; whatever else is edited is reported as a plain sequence.
-        // The maker registered below lets in no other kinds.
+        // The makers registered below let in no other kinds.
         return editedObject().isKindOf(typeid(QMSequenceArray)) ? typeid(QMSequenceArray)
                                                                 : typeid(QMSequence);
     }
     void performSpecialSetup() override { ++specialSetups; }
     int specialSetups = 0;
+    // The class name under which the maker of this document was registered.
+    QString madeBy;
 };
+
+// The class whose maker made the document; null when it is no recording document.
+QString makerOf(const std::shared_ptr<QMDocument> &document)
+{
+    const auto *recording = dynamic_cast<const SetupRecordingDocument *>(document.get());
+    return recording ? recording->madeBy : QString();
+}
+
+// A kind of untitled document besides the sequence one, with the two factories that serve it.
+struct OtherKind
+{
+    QString className;
+    std::function<std::shared_ptr<QMDocument>(platform::Error *error)> make;
+    std::function<std::shared_ptr<QMDocument>(bool display, bool specialSetup,
+                                              platform::Error *error)>
+        open;
+};
+
+QList<OtherKind> otherKinds()
+{
+    return {
+        {QMTraceDocumentClassName,
+         [](platform::Error *error) {
+             return application().makeUntitledTraceDocumentWithObject(newSequence(), error);
+         },
+         [](bool display, bool specialSetup, platform::Error *error) {
+             return application().openUntitledTraceDocumentWithObject(newSequence(), display,
+                                                                      specialSetup, error);
+         }},
+        {QMMoleculeStructureDocumentClassName,
+         [](platform::Error *error) {
+             return application().makeUntitledMoleculeStructureDocumentWithObject(newSequence(),
+                                                                                  error);
+         },
+         [](bool display, bool specialSetup, platform::Error *error) {
+             return application().openUntitledMoleculeStructureDocumentWithObject(
+                 newSequence(), display, specialSetup, error);
+         }},
+        {QMDatabaseDocumentClassName,
+         [](platform::Error *error) {
+             return application().makeUntitledDatabaseDocumentError(error);
+         },
+         [](bool display, bool specialSetup, platform::Error *error) {
+             return application().openUntitledDatabaseDocumentAndDisplay(display, specialSetup,
+                                                                         error);
+         }},
+    };
+}
 
 class QMAppControllerFactoriesTest : public QMAppControllerMenusTest
 {
@@ -423,23 +480,16 @@
         // Set before a test opens anything, because the document windows created later load their
         // layout from this path.
         TestWindowController::nextNibPath = fixturePath(QStringLiteral("TestDocumentWindow.ui"));
-        application().registerUntitledDocumentMaker(
-            QStringLiteral("QMSequenceDocument"),
-            [](const platform::AnyObject &object) -> std::shared_ptr<QMDocument> {
-                // Returning null is how a maker refuses an object it can't edit. This differs from
-                // having no maker, and the first factory test checks that the two are reported
-                // differently.
-                if (!object.isKindOf(typeid(QMSequence)) &&
-                    !object.isKindOf(typeid(QMSequenceArray)))
-                    return nullptr;
-                return std::make_shared<SetupRecordingDocument>(object);
-            });
+        registerRecordingMaker(SequenceDocumentClassName);
     }
     void TearDown() override
     {
-        // The maker is removed while the base fixture is still intact, so later tests don't get
+        // One test turns this off, and the shared controller would keep it so.
+        application().setShouldCreateUI(true);
+        // The makers are removed while the base fixture is still intact, so later tests don't get
         // recording documents from the shared controller.
-        application().registerUntitledDocumentMaker(QStringLiteral("QMSequenceDocument"), {});
+        for (const QString &className : std::as_const(registeredMakers))
+            application().registerUntitledDocumentMaker(className, {});
         QMAppControllerMenusTest::TearDown();
     }
 
@@ -452,6 +502,32 @@
         return listed.isEmpty() ? nullptr
                                 : dynamic_cast<SetupRecordingDocument *>(listed.last().get());
     }
+
+    // Lets the class make recording documents until the test ends.
+    void registerRecordingMaker(const QString &className)
+    {
+        registeredMakers.append(className);
+        application().registerUntitledDocumentMaker(
+            className,
+            [className](const platform::AnyObject &object) -> std::shared_ptr<QMDocument> {
+                // The database factory takes no object from its caller, so its documents get a
+                // sequence of their own to show.
+                const bool database = className == QMDatabaseDocumentClassName;
+                // Returning null is how a maker refuses an object it can't edit. This differs from
+                // having no maker, and the first factory test checks that the two are reported
+                // differently.
+                if (!database && !object.isKindOf(typeid(QMSequence)) &&
+                    !object.isKindOf(typeid(QMSequenceArray)))
+                    return nullptr;
+                auto document =
+                    std::make_shared<SetupRecordingDocument>(database ? newSequence() : object);
+                document->madeBy = className;
+                return document;
+            });
+    }
+
+    // The names to clear at the end, in the order of their registration.
+    QStringList registeredMakers;
 };
 
 } // namespace
@@ -464,10 +540,12 @@
     const auto single = application().makeUntitledSequenceDocumentAsAlignment(false, &error);
     ASSERT_TRUE(single);
     EXPECT_TRUE(single->editedObject().isKindOf(typeid(QMSequence)));
+    EXPECT_EQ(makerOf(single), SequenceDocumentClassName);
     EXPECT_EQ(error, platform::Error());
     const auto multi = application().makeUntitledSequenceDocumentAsAlignment(true, nullptr);
     ASSERT_TRUE(multi);
     EXPECT_TRUE(multi->editedObject().isKindOf(typeid(QMSequenceArray)));
+    EXPECT_EQ(makerOf(multi), SequenceDocumentClassName);
     EXPECT_FALSE(
         application().makeUntitledSequenceDocumentWithObject(std::make_shared<QString>(), &error));
     // The sequence maker exists but refuses a string object, so the result is null while the error
@@ -503,6 +581,109 @@
     EXPECT_TRUE(application().documents().isEmpty());
 }
 
+TEST_F(QMAppControllerFactoriesTest, EachOtherKindIsMadeByTheMakerOfItsClass)
+{
+    // All makers are registered before the first factory runs. A factory that asked for the wrong
+    // class would still get a document, but one with another name in it.
+    for (const OtherKind &kind : otherKinds())
+        registerRecordingMaker(kind.className);
+    for (const OtherKind &kind : otherKinds()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        platform::Error error{QStringLiteral("Before"), 1, QStringLiteral("stale")};
+        const auto document = kind.make(&error);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(makerOf(document), kind.className);
+        EXPECT_EQ(error, platform::Error());
+    }
+    EXPECT_TRUE(application().documents().isEmpty());
+}
+
+TEST_F(QMAppControllerFactoriesTest, TraceAndStructureMakersGetTheObjectOfTheCaller)
+{
+    registerRecordingMaker(QMTraceDocumentClassName);
+    registerRecordingMaker(QMMoleculeStructureDocumentClassName);
+    // An array is told apart from the plain sequence that the other tests pass.
+    const auto trace =
+        application().makeUntitledTraceDocumentWithObject(QMSequenceArray::array(), nullptr);
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(trace->editedObject().isKindOf(typeid(QMSequenceArray)));
+    const auto structure = application().makeUntitledMoleculeStructureDocumentWithObject(
+        QMSequenceArray::array(), nullptr);
+    ASSERT_TRUE(structure);
+    EXPECT_TRUE(structure->editedObject().isKindOf(typeid(QMSequenceArray)));
+
+    // A refusal by the maker is no error, as with the sequence documents.
+    platform::Error error;
+    EXPECT_FALSE(
+        application().makeUntitledTraceDocumentWithObject(std::make_shared<QString>(), &error));
+    EXPECT_EQ(error, platform::Error());
+    EXPECT_FALSE(application().makeUntitledMoleculeStructureDocumentWithObject(
+        std::make_shared<QString>(), &error));
+    EXPECT_EQ(error, platform::Error());
+}
+
+TEST_F(QMAppControllerFactoriesTest, EachOtherKindOpensAsItsFlagsAsk)
+{
+    for (const OtherKind &kind : otherKinds()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        registerRecordingMaker(kind.className);
+        const auto listedBefore = application().documents().size();
+
+        // Without display there is neither a window nor a setup, although one is asked for.
+        ASSERT_TRUE(kind.open(false, true, nullptr));
+        ASSERT_TRUE(lastDocument());
+        EXPECT_EQ(lastDocument()->madeBy, kind.className);
+        EXPECT_TRUE(lastDocument()->windowControllers().isEmpty());
+        EXPECT_EQ(lastDocument()->specialSetups, 0);
+
+        ASSERT_TRUE(kind.open(true, false, nullptr));
+        ASSERT_EQ(lastDocument()->windowControllers().size(), 1);
+        EXPECT_TRUE(lastDocument()->controller()->window()->isVisible());
+        EXPECT_EQ(lastDocument()->specialSetups, 0);
+
+        ASSERT_TRUE(kind.open(true, true, nullptr));
+        EXPECT_EQ(lastDocument()->windowControllers().size(), 1);
+        EXPECT_EQ(lastDocument()->specialSetups, 1);
+        EXPECT_EQ(application().documents().size(), listedBefore + 3);
+    }
+    EXPECT_TRUE(alerts.records.isEmpty());
+}
+
+TEST_F(QMAppControllerFactoriesTest, NothingIsListedWhenNoDocumentIsMade)
+{
+    platform::Error error;
+    EXPECT_FALSE(application().openUntitledSequenceDocumentWithObject(std::make_shared<QString>(),
+                                                                      true, true, &error));
+    EXPECT_EQ(error, platform::Error());
+    for (const OtherKind &kind : otherKinds()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        // An empty maker takes the class away again, which the fixture's cleanup relies on.
+        registerRecordingMaker(kind.className);
+        application().registerUntitledDocumentMaker(kind.className, {});
+        error = {};
+        EXPECT_FALSE(kind.open(true, true, &error));
+        EXPECT_EQ(error.domain, platform::TarmeloErrorDomain);
+        EXPECT_TRUE(error.description.contains(kind.className));
+    }
+    EXPECT_TRUE(application().documents().isEmpty());
+}
+
+TEST_F(QMAppControllerFactoriesTest, NewDatabaseDocumentsOpenOnceTheirClassHasAMaker)
+{
+    registerRecordingMaker(QMDatabaseDocumentClassName);
+    QObject owner;
+    application().newDatabaseDocument(itemWith(QStringLiteral("newDatabaseDocument:"), 1, &owner));
+    ASSERT_TRUE(lastDocument());
+    EXPECT_EQ(lastDocument()->madeBy, QMDatabaseDocumentClassName);
+    EXPECT_EQ(lastDocument()->windowControllers().size(), 1);
+    EXPECT_EQ(lastDocument()->specialSetups, 1);
+    // No sender counts as tag 0.
+    application().newDatabaseDocument(nullptr);
+    EXPECT_EQ(application().documents().size(), 2);
+    EXPECT_EQ(lastDocument()->specialSetups, 0);
+    EXPECT_TRUE(alerts.records.isEmpty());
+}
+
 // The sender's tag decides: an item with tag 1 runs the special setup once, and one with tag 0
 // opens the document without it.
 TEST_F(QMAppControllerFactoriesTest, NewDocumentsRunTheirSpecialSetupForTagOne)
@@ -517,6 +698,7 @@
 
     application().newSingleSequenceDocument(
         itemWith(QStringLiteral("newSingleSequenceDocument:"), 0, &owner));
+    EXPECT_TRUE(lastDocument()->editedObject().isKindOf(typeid(QMSequence)));
     EXPECT_EQ(lastDocument()->specialSetups, 0);
     application().newDocument(itemWith(QStringLiteral("newDocument:"), 1, &owner));
     EXPECT_EQ(lastDocument()->specialSetups, 1);
@@ -535,6 +717,24 @@
     EXPECT_EQ(lastDocument()->specialSetups, 0);
 }
 
+TEST_F(QMAppControllerFactoriesTest, DocumentsGetNoWindowsWhileTheControllerMakesNoUI)
+{
+    // The fixture turns this on again, also when an assertion ends the test early.
+    application().setShouldCreateUI(false);
+    ASSERT_TRUE(application().openUntitledSequenceDocumentAsAlignment(true, true, false, nullptr));
+    ASSERT_TRUE(lastDocument());
+    EXPECT_TRUE(lastDocument()->editedObject().isKindOf(typeid(QMSequenceArray)));
+    EXPECT_TRUE(lastDocument()->windowControllers().isEmpty());
+    EXPECT_EQ(application().documents().size(), 1);
+
+    application().setShouldCreateUI(true);
+    ASSERT_TRUE(application().openUntitledSequenceDocumentAsAlignment(false, true, true, nullptr));
+    EXPECT_TRUE(lastDocument()->editedObject().isKindOf(typeid(QMSequence)));
+    ASSERT_EQ(lastDocument()->windowControllers().size(), 1);
+    EXPECT_TRUE(lastDocument()->controller()->window()->isVisible());
+    EXPECT_EQ(lastDocument()->specialSetups, 1);
+}
+
 TEST_F(QMAppControllerFactoriesTest, OpenDocumentsListTheirSequencesInOrder)
 {
     const auto first = std::make_shared<QMSequence>();
@@ -547,4 +747,19 @@
     // in their own order. The list holds the very objects that were opened, not copies.
     EXPECT_EQ(application().sequencesInOpenDocuments(),
               (QList<QMSequencePtr>{first, second, third}));
-}
+
+    // Neither a document that was made but not opened nor an open one without members adds to it.
+    const auto unopened = application().makeUntitledSequenceDocumentWithObject(
+        std::make_shared<QMSequence>(), nullptr);
+    ASSERT_TRUE(unopened);
+    ASSERT_TRUE(application().openUntitledSequenceDocumentWithObject(QMSequenceArray::array(),
+                                                                     false, false, nullptr));
+    EXPECT_EQ(application().sequencesInOpenDocuments(),
+              (QList<QMSequencePtr>{first, second, third}));
+
+    // A closed document takes its sequence along. The controller lets go of it after the current
+    // event, so events are run before the list is read.
+    application().documents().first()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(application().sequencesInOpenDocuments(), (QList<QMSequencePtr>{second, third}));
+}
